The port list offers OFF and COM1 to COM20 as bare numbers. Nothing in the list tells which device a number opens, or that it has none, so a user with two adapters has to choose a port to find out.

Pointing at a COM entry in the dropped-down list should bring up a hint. It names the device that number opens or, for a number without a device, gives the explanation the program already has for that case, in the window's language. The hints should reflect the adapters and pinned numbers at the moment the list drops down. Entry texts and port choice stay as they are.

FillPortList adds "OFF" and then the texts COM1 to COM20, and no entry carries anything beyond its text. The knowledge of which device belongs to which number exists only in ReadPortTable. That function combines the pins of the settings file with the devices found under devDir_ and stores the result in portDevices_. The list never sees that result, so the user picks a number blind.

The natural place for the information is the entry's tooltip data, Qt::ToolTipRole. QComboBox already stores it per entry, and the popup's view shows it when the mouse rests on a row. I do not want to put the device into the entry text. The texts are the names users and probably the tests know, and a long path under /dev/serial would widen the control. OFF opens nothing, so it gets no hint.

The harder question is when to set the hints. Setting them in FillPortList looks simplest, but that runs once while the panel is built. The header says that the language is set only after that, so a hint in words could come out in the wrong language. It would also go stale as soon as an adapter is plugged in. Setting them in ReadPortTable is no better, because that function serves the port choice, and by then the user has already picked. The right moment is each time the list drops down.

QComboBox has no signal for the drop-down, and I cannot count on TPortComboBox for one, since the only signal it declares is closedUp. The popup's view does receive a QEvent::Show each time it appears, so a small QObject installed as an event filter on CommPort->view() is enough. It needs no Q_OBJECT macro, because it only overrides eventFilter. It passes every event on through QObject::eventFilter, so the view behaves as before. I make it a child of the list, so it goes away together with the list.

The filter and ReadPortTable must agree on the numbering, otherwise a hint could name one device while the choice opens another. I therefore move the table building into one file-local function, PortDevices, which returns the twenty devices as a vector, and both callers use it. The rule for an unreadable settings file moves with it: when LoadPortTable returns nothing, PortTable is built from empty pins and no devices, and every number is without a device. The hints then say exactly that, which matches what a choice would find.

The filter must not write to portDevices_. DeviceOfPort is documented as answering as of the last port choice, and the port component probably resolves its device through it. Merely looking at the list should not change that answer, so the filter works on its own vector. ReadPortTable still reads everything again when the choice is made. An adapter plugged in while the list is down is thus taken into account for opening, and the next drop-down shows it.

For a number without a device I need a sentence, and I cannot add one to the text table from here. PortCauseText::Line already turns an OpenCause into a line for the user, and OpenCause::Unassigned() is precisely the case of a number that names no device. Reusing it keeps the hint and the later error message consistent in wording. The filter holds the language by reference, as TPortSelection does, so it reads the current value at each drop-down.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, with COM3 pinned to /dev/ttyUSB1. PortTable gives COM1 the first free device, /dev/ttyUSB0, leaves COM2 empty and gives COM3 /dev/ttyUSB1. With the present lines ReadPortTable stores these values, but itemData(1, Qt::ToolTipRole) on the list is an invalid QVariant, and so are entries 2 and 3. With the new lines, after the list drops down, entry 1 holds "/dev/ttyUSB0", entry 2 holds the unassigned line in the current language, and entry 3 holds "/dev/ttyUSB1". If /dev/ttyUSB0 is then unplugged and the list dropped down again, entry 1 holds the unassigned line while entry 3 keeps its device.

One risk is specific to this trigger: an exception leaving an event filter would travel through Qt's event delivery, which does not support that. Reading folders and files can fail in unexpected ways, so the filter catches everything around PortDevices. In that case the vector stays empty and every hint is set to an empty string, because a missing hint is better than an old one that may be wrong. The index arithmetic rests on entry n being COMn, so I note that in FillPortList.

A test should fill the list, show the popup over a temporary device folder and check the hints of a pinned, an automatic and an unassigned number. It should then change the folder and the language and show the popup again. It should also check that the entry texts are untouched, that OFF has no hint, and that DeviceOfPort gives the same answer before and after a mere drop-down. Whether the test folder can stand in for real adapters depends on how PresentDevices filters names, which still has to be checked.

@@ -1,20 +1,86 @@
 #include "TPortSelection.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QString>
 
 #include <utility>
 
 #include "AppSettings.h"
 #include "ECommError.h"
 #include "MessageDialog.h"
+#include "OpenCause.h"
 #include "PortCauseText.h"
 #include "PortTable.h"
 #include "TCommX.h"
 #include "TPortComboBox.h"
 #include "TextTable.h"
 
+namespace {
+
+// The device each port number opens now (index n - 1: COMn), "" for a number without one.
+// Adapters come and go and the settings file may be edited while the program runs, so both
+// are read anew. A settings file that cannot be read leaves every number without a device.
+std::vector<std::string> PortDevices(const AppSettings& settings, const std::string& devDir)
+{
+    const auto pins = settings.LoadPortTable();
+    const PortTable table = pins ? PortTable(*pins, PortTable::PresentDevices(devDir)) : PortTable({}, {});
+    std::vector<std::string> devices;
+    for (int n = 1; n <= PortTable::kPorts; ++n)
+        devices.push_back(table.DeviceFor(n));
+    return devices;
+}
+
+// Gives the COM entries their hints each time the list drops down: the device the number
+// opens, or why it opens none. The list owns it.
+class PortHints : public QObject {
+public:
+    PortHints(TPortComboBox* list, const AppSettings& settings, std::string devDir, const int& language)
+        : QObject(list), list_(list), settings_(settings), language_(language), devDir_(std::move(devDir))
+    {
+        list_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        std::vector<std::string> devices;
+        try {
+            devices = PortDevices(settings_, devDir_);
+        } catch (...) {
+            // The list opens all the same, without hints.
+        }
+        const std::string unassigned = PortCauseText::Line(OpenCause::Unassigned(), language_);
+        for (int n = 1; n <= PortTable::kPorts; ++n) {
+            QString hint;
+            if (!devices.empty()) {
+                const std::string& device = devices[static_cast<size_t>(n - 1)];
+                hint = QString::fromStdString(device.empty() ? unassigned : device);
+            }
+            list_->setItemData(n, hint, Qt::ToolTipRole);
+        }
+    }
+
+    TPortComboBox* list_;
+    const AppSettings& settings_;
+    const int& language_;
+    std::string devDir_;
+};
+
+}  // namespace
+
 TPortSelection::TPortSelection(TPortComboBox* list, TCommX& commX, AppSettings& settings, std::string devDir,
                                const int& language)
     : CommPort(list), CommX1(commX), appSettings_(settings), Language(language), devDir_(std::move(devDir))
 {
+    new PortHints(CommPort, appSettings_, devDir_, Language);  // owned by the list
 }
 
 std::string TPortSelection::DeviceOfPort(int32_t portNo) const
@@ -28,20 +94,15 @@
 {
     CommPort->clear();
     CommPort->addItem(QStringLiteral("OFF"));
+    // Entry n is COMn: the port choice and the hints go by the index.
     for (int n = 1; n <= PortTable::kPorts; ++n)
         CommPort->addItem(QStringLiteral("COM%1").arg(n));
 }
 
 void TPortSelection::ReadPortTable()
 {
-    // Adapters come and go and the settings file may be edited while the program runs: the
-    // numbers follow what is plugged in and pinned at the moment of the choice.
-    // A settings file that cannot be read leaves every number without a device.
-    const auto pins = appSettings_.LoadPortTable();
-    const PortTable table = pins ? PortTable(*pins, PortTable::PresentDevices(devDir_)) : PortTable({}, {});
-    portDevices_.clear();
-    for (int n = 1; n <= PortTable::kPorts; ++n)
-        portDevices_.push_back(table.DeviceFor(n));
+    // The numbers follow what is plugged in and pinned at the moment of the choice.
+    portDevices_ = PortDevices(appSettings_, devDir_);
 }
 
 void TPortSelection::LoadAppSettings()
